The fast-line benchmark names targets of 50 ms whole and 2 ms zoomed, but it only prints figures. A reader has to compare them by eye, and a script learns nothing because the exit status is 0 however slow the paints are. At a million samples, print beside each fast-line paint figure whether it meets its target. Add a `--check` option that makes the exit status 1 when a target is missed. The targets are set for a million samples, so `--check` with another count should be refused with status 2. Without `--check`, the exit status stays 0.

The comment at the top of the benchmark states targets of 50 ms for the whole signal and 2 ms for the zoomed view, but nothing in the code knows those numbers. `Run` prints a paint figure and a series figure for each view and returns `void`, and `main` ends with `return 0`. The targets therefore exist only as prose, and a regression shows up only if someone remembers them and reads the output with care.

Take a run at the default size where the fast line's median paint is 31.40 ms whole and 2.60 ms zoomed. Today the two lines show those figures and the process exits with 0, although 2.60 is above 2. With the new code the first line ends with `target 50.00 ms met` and the second with `target  2.00 ms MISSED`. The exit status is still 0 by default, and it is 1 under `--check`.

I first have to settle which figure the targets apply to, because each line has two. The comment introduces each figure as the median CPU time of painting the whole chart, and then describes "series" as a part of that. I read the targets as limits on the paint figure, which is also the stricter reading, since the series time lies inside the paint time. The comment should say this outright, so that the verdict and the prose cannot be read differently.

The next question is when a verdict means anything. The targets belong to a million samples, while SAMPLES can be any number. Holding 10,000 samples to 50 ms would nearly always report success and prove nothing, and ten million would probably fail for no good reason. Scaling the limits with the count is tempting, but part of a paint goes to axes and labels, which do not grow with the samples, so a scaled limit would be an invented one. I judge only when the count equals `kTargetSamples`, and at other sizes the output is what it is today.

That leaves `--check` combined with another count. Exiting with 0 would tell a script that the targets were met when nothing was compared, and exiting with 1 would claim a miss that was never measured. I refuse the combination with a message on stderr and status 2, before any series is built, so a wrong command line is cheap and distinct from a slow paint. For example, `--check 50000` gives status 2, while plain `50000` runs as before with no verdicts.

I considered making a missed target fail the process unconditionally. That would change what anyone running the benchmark gets today, and timing depends on the machine: a slow laptop would start returning errors from a program that people run just to look at numbers. An explicit option keeps the default exit status and lets a script choose the strict behaviour. The verdict text itself appears without the option, because it costs nothing and is useful to a person reading the lines.

`SegmentBySegment` must not be judged. It is there as the comparison case, drawing the line point by point, and the stated goals are about the fast line. `Run` is one template for both classes, so it takes the targets as an argument, and a default `Targets{}` means there are none. A target of 0 is a safe marker for that, since no paint could be asked to take no time. The result of the comparison run is ignored in `main`, and its lines end as they do now.

For the output I keep both existing format strings and take off only the newline, which `EndLine` then writes, with or without a verdict before it. The figures stay in the same columns, so someone who picks them out by position still finds them. The only visible difference is extra text at the end of the two fast-line lines at a million samples. `EndLine` uses `<=`, so a paint of exactly 50 ms is within the target. The comparison uses the unrounded median, so a zoomed paint of 2.004 ms prints as 2.00 and is still reported as missed, which is correct even if it looks odd.

Both views have to be measured and printed even when the first one misses. `Run` therefore stores the result for the whole view, goes on to zoom and measure, and combines the two results only in its return statement. In the same way, `main` runs the comparison case before it decides the exit status, so a failing check still leaves the complete set of figures to look at.

The command line needs a little care. SAMPLES and PAINTS are read from `argv[1]` and `argv[2]` by position, so at present a leading `--check` would go through `atoi` and become 0 samples. `ReadOptions` recognises the flag wherever it stands and counts the remaining arguments on their own, so `--check 1000000 5` and `1000000 5 --check` mean the same. Existing calls keep their meaning: the defaults are still a million and 9, PAINTS is still raised to at least 1, and a third number is still ignored. Qt is handed an argument count of 1, so it does not interpret the new flag.

A test should avoid real timings, since those vary between machines. What can be pinned down firmly is that `--check` with a small count exits with 2 and prints no figures, and that the same count without the flag exits with 0 and shows no verdict. At a million samples, the useful assertion is consistency: under `--check` the status is 1 exactly when one of the fast-line lines says `MISSED`.

@@ -2,16 +2,21 @@
 // whole and zoomed to one percent of the samples, at 1600 x 900 on Qt.
 // Each figure is the median CPU time of several paints of the whole chart
 // (axes, labels and all); "series" is the part between the series'
-// BeforeDrawValues and AfterDrawValues events. Targets: 50 ms whole, 2 ms
-// zoomed.
+// BeforeDrawValues and AfterDrawValues events. Targets for the fast line's
+// "paint" figure at a million samples: 50 ms whole, 2 ms zoomed. A run of that
+// size says after each of these figures whether it meets its target.
 //
-//   bench_fast_line [SAMPLES] [PAINTS]   (defaults 1,000,000 and 9)
+//   bench_fast_line [--check] [SAMPLES] [PAINTS]   (defaults 1,000,000 and 9)
+//
+// With --check the exit status is 1 when a target is missed, and 2, with
+// nothing measured, when SAMPLES is not the million the targets are set for.
 #include <QGuiApplication>
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,6 +54,28 @@
   double series = 0;
 };
 
+// The most a "paint" figure may be, in milliseconds; 0 where there is no target.
+struct Targets {
+  double whole = 0;
+  double zoomed = 0;
+};
+
+// The fast line's targets, and the number of samples they are set for.
+constexpr Targets kFastLineTargets{50, 2};
+constexpr int kTargetSamples = 1000000;
+
+// Ends a printed line of figures, with the verdict on its paint figure when
+// there is a target. False when the target is missed.
+bool EndLine(double paint, double target) {
+  if (target <= 0) {
+    std::printf("\n");
+    return true;
+  }
+  const bool met = paint <= target;
+  std::printf("  target %5.2f ms %s\n", target, met ? "met" : "MISSED");
+  return met;
+}
+
 Timings Measure(tokiwa::TChart& chart, tokiwa::TChartSeries& line, int paints) {
   tokiwa::HeadlessChartHost host(1600, 900);
   double seriesStart = 0;
@@ -65,8 +92,10 @@
   return {Median(paint), Median(series)};
 }
 
+// Measures and prints both views of one series class. False when one of them
+// misses its target.
 template <class Series>
-void Run(const char* name, int samples, int paints) {
+bool Run(const char* name, int samples, int paints, const Targets& targets) {
   tokiwa::TChart chart(nullptr);
   chart.SetView3D(false);
   chart.Legend().SetVisible(false);
@@ -82,11 +111,36 @@
   line->SetParentChart(&chart);
 
   Timings whole = Measure(chart, *line, paints);
-  std::printf("%-22s whole       paint %7.2f ms  series %7.2f ms\n", name, whole.paint, whole.series);
+  std::printf("%-22s whole       paint %7.2f ms  series %7.2f ms", name, whole.paint, whole.series);
+  const bool wholeMet = EndLine(whole.paint, targets.whole);
   const double middle = samples / 2.0, width = samples / 100.0;
   chart.BottomAxis().SetAxisRange(middle - width / 2, middle + width / 2);
   Timings zoomed = Measure(chart, *line, paints);
-  std::printf("%-22s zoomed 1 %%   paint %7.2f ms  series %7.2f ms\n", name, zoomed.paint, zoomed.series);
+  std::printf("%-22s zoomed 1 %%   paint %7.2f ms  series %7.2f ms", name, zoomed.paint, zoomed.series);
+  const bool zoomedMet = EndLine(zoomed.paint, targets.zoomed);
+  return wholeMet && zoomedMet;
+}
+
+struct Options {
+  int samples = kTargetSamples;
+  int paints = 9;
+  bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are SAMPLES, then PAINTS.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (++position == 1) {
+      options.samples = std::atoi(argv[i]);
+    } else if (position == 2) {
+      options.paints = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -95,9 +149,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  Run<tokiwa::TFastLineSeries>("fast line", samples, paints);
-  Run<SegmentBySegment>("segment by segment", samples, paints);
-  return 0;
+  const Options options = ReadOptions(argc, argv);
+  const bool judged = options.samples == kTargetSamples;
+  if (options.check && !judged) {
+    std::fprintf(stderr, "--check needs %d samples, the size the targets are set for\n", kTargetSamples);
+    return 2;
+  }
+  const bool met = Run<tokiwa::TFastLineSeries>("fast line", options.samples, options.paints,
+                                                judged ? kFastLineTargets : Targets{});
+  Run<SegmentBySegment>("segment by segment", options.samples, options.paints, Targets{});
+  return options.check && !met ? 1 : 0;
 }
